A request to the local service can end with another request's answer, or with none. If the wait for a translation ends in a time-out or a lost service, the same prompt is later sent with an older translation or an empty text. A late translation, file check or service reply is taken for the request that is in flight by then. And when the service is lost for the second time, waiting requests stay in the queue without an answer. Late answers should be discarded, a prompt should go out with its own translation, and requests still waiting at that point should come back with the network error.

The controller handles one request at a time and keeps it in `pendingRequest`. With `cloudAssist` that request has up to three waits: for the translation, for the service and for the file check. What ties an answer to its request today is little more than `requestInFlight`, and that flag says that some request is running, not which one or what it is waiting for.

The clearest fault is in `processRequest`. It sets `lastPrompt = prompt` before it asks for the translation, while `lastTranslatedPrompt` changes only when an answer with code 0 arrives. If the wait ends in a time-out or a lost service, the two members describe different prompts. The comparison at the start of the next request with the same prompt then finds a match and sends whatever translation is stored.

Take "hafen", translated as "harbour", followed by "berg", whose translation times out. Now `lastPrompt` is "berg" and `lastTranslatedPrompt` is still "harbour". When "berg" is requested again, the service is told to paint "harbour". If the service is lost during the first translation of a session, `serviceLost` puts the request back in the queue, and the restarted service gets it with an empty prompt. Under the new lines both members are stored together when the answer arrives, so "berg" matches nothing and is asked for again in both cases.

Storing the pair later does not cure the second fault. `replyLocalModelPrompt` and `replyLocalModelCheckfile` carry no prompt and no request, and the shared `networkClient` delivers late answers as readily as timely ones. Suppose "berg" times out and "see" starts its own translation. The late "mountain" passes the `requestInFlight` check and starts the picture for "see". Then "lake" arrives and starts it a second time. A late check answer is just as wrong, because it judges a picture that the current request may not have yet.

Comparing `pendingRequest` with a remembered copy in the slot would not help, because the signal brings nothing to compare. So I give each question its own `CNetworkUtility`, built from a copy of `networkClient->urlConfig()`. It is a child of the controller with a fixed object name, and `closeQuestion` disconnects it when the request ends, moves on to the service or is queued again. An answer that arrives after that has no receiver. In the example "mountain" is dropped, and "lake" is the one translation used for "see".

The same child tells me which wait the request is in. While `openQuestion` finds a client, the request is with the cloud, so a "process" reply from the service cannot belong to it. I prefer this to a separate stage flag, which would have to be kept in step with the client. The client is released with `deleteLater`, because `closeQuestion` can run while a signal of that very client is being handled.

Replies of the service need a different rule. They arrive on one connection that stays open across requests, and `handleReply` accepts any "process" reply while a request is in flight. If request A times out in the service and B has been sent, A's reply is taken as B's, and without `cloudAssist` B then fails because its picture does not exist yet. I keep the result paths that are still owed a reply as a property of the service socket, oldest first. That list has the right lifetime: a new connection owes nothing from the previous one.

With A and B both owed, the first reply removes A from the list, is discarded, and A's picture is deleted because nobody will collect it. The second reply finds only B and is accepted. This assumes that the service answers commands in order, which is probable for a script that reads one line after another but still has to be checked against the script.

Counting alone would be fragile. If the service passes over a command without answering, each later reply would be credited one request too early, and good pictures would be discarded until the connection ends. So when an older entry is open but the wanted picture already exists, the reply is accepted and the list is cleared. If both entries have the same path, the file proves nothing and the order decides. A passed-over command could then cost the newer request a time-out, which I find better than handing over a picture made for another prompt.

The queue has the remaining gap. After the second loss `serviceLost` closes the server and marks the environment as not ready, but `requestQueue` keeps its entries, including the one just put back at the front. Nothing starts them until some later start succeeds, and the request timer covers only a request in flight. I return them with `NetworkErrorCode` after the environment has been marked, in their queue order. The same is needed after the first loss if `startLocalService` fails before there is a process, which shows in `serviceDown` still being set.

`returnQueue` copies and clears the queue before it calls the receiver, since the receiver may well ask for a picture again straight away. Such a new request goes into the emptied queue and waits for the next start; it is not failed in the same loop, which could otherwise go on without end. `onRequestTimeout` uses the same helper for a single request, so both errors have the same form, with `pageThumbnailFilePath` filled in.

A time-out during the file check leaves a finished picture on disk, so `onRequestTimeout` now deletes it. In the check branch I also start the timer before asking. If the client answered at once, for instance over an unreadable file, the present order would restart the timer after the request had already ended.

`doLocalModelPrompt` can be invoked from QML, and a call from outside would replace the open question. The callers I know of in C++ go through `doAIGC`, so this is probably harmless, but the pages deserve a quick search. The signatures and the messages to the service stay as they are, and `doAIGC` itself is untouched.

Tests should pin down the translation first: lose the service while "hafen" is being translated and expect a second question and the right prompt after the restart. Another should delay one translation past its time-out and expect a single "process" message for the next request. For the service, a late reply must leave the newer request waiting, and a passed-over command must not cost the next request its picture. Last, a second loss with two waiting requests should deliver both with `NetworkErrorCode`, in order.

@@ -34,6 +34,97 @@
 constexpr int MaxTokenLineBytes = 256;
 constexpr double StrengthScale = 100.0;
 constexpr int QuitWaitMs = 3000;
+// The object name of the client that asks the cloud about the request in flight. The client is a
+// child of the controller from the question until the request moves on, so finding it also means
+// that the request waits for the cloud and not for the service.
+const QString QuestionName = QStringLiteral("cloudQuestion");
+// A property of the service socket: the paths of the pictures it still owes a reply for, oldest
+// first. It ends with the connection, just as the replies do.
+const char OwedPicturesProperty[] = "owedPictures";
+
+// The client that has the open question, or null when the cloud is not being asked.
+CNetworkUtility *openQuestion(const QObject *controller)
+{
+    return controller->findChild<CNetworkUtility *>(QuestionName, Qt::FindDirectChildrenOnly);
+}
+
+// Gives up the open question, if there is one: its answer reaches nobody any more.
+void closeQuestion(const QObject *controller)
+{
+    CNetworkUtility *question = openQuestion(controller);
+    if (!question)
+        return;
+    question->disconnect(controller);
+    // Without the name it is no longer found, although it lives until the event loop runs again.
+    question->setObjectName(QString());
+    // Not deleted at once: the caller may be handling a signal of this very client.
+    question->deleteLater();
+}
+
+// Makes the client for one question. The answers of the cloud do not say what they answer, so a
+// client shared by several questions could not tell a late answer from the one waited for.
+CNetworkUtility *newQuestion(QObject *controller, const NetworkUrlConfig &config)
+{
+    closeQuestion(controller);
+    auto *question = new CNetworkUtility(config);
+    question->setParent(controller);
+    question->setObjectName(QuestionName);
+    return question;
+}
+
+// Notes that the service has been asked for this picture and owes a reply.
+void noteOwedPicture(QTcpSocket *socket, const QString &picture)
+{
+    if (!socket)
+        return;
+    QStringList owed = socket->property(OwedPicturesProperty).toStringList();
+    owed.append(picture);
+    socket->setProperty(OwedPicturesProperty, owed);
+}
+
+// Counts one "process" reply and tells whether it answers the request for the wanted picture,
+// which is always the newest one owed. An empty path means that no request waits for the service.
+// The service answers in order, so a reply belongs to the oldest picture owed.
+bool takeReplyFor(QTcpSocket *socket, const QString &wanted)
+{
+    if (!socket)
+        return false;
+    QStringList owed = socket->property(OwedPicturesProperty).toStringList();
+    if (owed.isEmpty())
+        return false;
+    const QString oldest = owed.takeFirst();
+    bool answersWanted = owed.isEmpty() && !wanted.isEmpty();
+    // If the wanted picture is there already, the service has passed over the older ones without a
+    // reply. Waiting on for them would shift every later reply by one request. With equal paths
+    // the file proves nothing, and the order decides.
+    if (!owed.isEmpty() && !wanted.isEmpty() && wanted != oldest && QFileInfo::exists(wanted)) {
+        owed.clear();
+        answersWanted = true;
+    }
+    socket->setProperty(OwedPicturesProperty, owed);
+    // Nobody collects the picture of a request given up on, unless a newer request writes to the
+    // same path.
+    if (!answersWanted && !owed.contains(oldest))
+        QFile::remove(oldest);
+    return answersWanted;
+}
+
+// Hands a request back to the receiver with the network error.
+void returnUnanswered(QVariantMap request, const CLocalModelController::Options &options)
+{
+    request.insert(QStringLiteral("pageThumbnailFilePath"), request.value(QStringLiteral("imgfile")));
+    options.deliver(CLocalModelController::NetworkErrorCode, request);
+}
+
+// Hands back all that waits, in its order. The queue is emptied first, because the receiver may
+// call doAIGC again; such a new request stays in the queue.
+void returnQueue(QList<QVariantMap> &queue, const CLocalModelController::Options &options)
+{
+    const QList<QVariantMap> unanswered = queue;
+    queue.clear();
+    for (const QVariantMap &request : unanswered)
+        returnUnanswered(request, options);
+}
 
 } // namespace
 
@@ -251,8 +342,8 @@
 
 // The common end of a lost connection, an ended process and a failed start. Several of these can
 // report the same loss, so serviceDown lets only the first through until startLocalService resets
-// it. The first loss leads to one restart; the next one closes the server and marks the
-// environment as not ready.
+// it. The first loss leads to one restart; the next one closes the server, marks the environment
+// as not ready and returns the waiting requests with an error.
 void CLocalModelController::serviceLost()
 {
     if (serviceDown || shuttingDown)
@@ -268,6 +359,9 @@
         old->deleteLater();
         serviceSocket = nullptr;
     }
+    // A question about the request in flight ends with this run. The request asks again for itself
+    // after the restart, and an answer to the old question must not meet it then.
+    closeQuestion(this);
     // What was in flight goes again, first, to the next run.
     if (requestInFlight && !pendingRequest.isEmpty())
         requestQueue.prepend(pendingRequest);
@@ -277,12 +371,18 @@
         serviceRestarted = true;
         qInfo() << "CLocalModelController: the local service was lost; starting it again";
         startLocalService();
+        // Still set when the start failed before there was a process. No signal of the process
+        // follows then, and nothing would move the queue on.
+        if (serviceDown)
+            returnQueue(requestQueue, options);
         return;
     }
     qInfo() << "CLocalModelController: the local service was lost again; the environment is not ready";
     if (localServer)
         localServer->close();
     setEnviromentReady(false);
+    // Comes last, so the receiver already finds the environment marked as not ready.
+    returnQueue(requestQueue, options);
 }
 
 // Both are needed: after a disconnect the socket is already null while serviceReady stays true
@@ -315,9 +415,10 @@
         return doAIGCGenerate(requestData, prompt);
     pendingRequest = requestData;
     requestTimer.start();
+    // The prompt and its translation are stored together when the answer arrives. A question that
+    // was given up on leaves no trace here, and the same prompt is asked for again.
     if (prompt == lastPrompt && !lastPrompt.isEmpty())
         return doAIGCGenerate(requestData, lastTranslatedPrompt);
-    lastPrompt = prompt;
     doLocalModelPrompt(CVDAppSetting::GetInstance()->getUserToken(), prompt);
     return true;
 }
@@ -332,10 +433,12 @@
 }
 
 // Must come last for each request that ends. pendingRequest is cleared before processNextRequest,
-// because that call fills it with the next request.
+// because that call fills it with the next request. The question is closed before it for the same
+// reason: the next request may open its own.
 void CLocalModelController::finishRequest()
 {
     requestTimer.stop();
+    closeQuestion(this);
     pendingRequest.clear();
     requestInFlight = false;
     requestInFlight = processNextRequest();
@@ -345,6 +448,9 @@
 {
     pendingRequest = requestData;
     const QString source = requestData.value(QStringLiteral("imgfile")).toString();
+    // From here on the request waits for the service and no longer for the cloud.
+    closeQuestion(this);
+    noteOwedPicture(serviceSocket, resultPathFor(source));
     // The request holds a percentage and the service gets a fraction: 75 becomes 0.75.
     const double strength = requestData.value(QStringLiteral("denoising")).toInt() / StrengthScale;
     sendMessage({{QStringLiteral("command"), QStringLiteral("process")},
@@ -356,9 +462,14 @@
     return true;
 }
 
+// Asks through a client made for this question alone; networkClient only lends its addresses.
+// A question that is still open is given up.
 void CLocalModelController::doLocalModelPrompt(const QString &strToken, const QString &strPrompt)
 {
-    networkClient->doLocalModelPrompt(strToken, strPrompt);
+    CNetworkUtility *question = newQuestion(this, networkClient->urlConfig());
+    connect(question, &CNetworkUtility::replyLocalModelPrompt, this,
+            &CLocalModelController::onReplyLocalModelPrompt);
+    question->doLocalModelPrompt(strToken, strPrompt);
 }
 
 // One read may hold several replies, or just a part of one, which serviceLines keeps for the next
@@ -383,24 +494,36 @@
         if (!requestInFlight)
             requestInFlight = processNextRequest();
         break;
-    case LocalServiceLines::Reply::Process:
-        if (!requestInFlight || pendingRequest.isEmpty())
-            break; // a late answer to a request given up on
+    case LocalServiceLines::Reply::Process: {
+        // Stays empty when no request waits for the service: either nothing is in flight, or the
+        // request in flight is with the cloud at the moment.
+        QString wanted;
+        if (requestInFlight && !pendingRequest.isEmpty() && !openQuestion(this))
+            wanted = resultPathFor(pendingRequest.value(QStringLiteral("imgfile")).toString());
+        // Asked even with an empty path, since the reply has to be counted in any case.
+        if (!takeReplyFor(serviceSocket, wanted)) {
+            qInfo() << "CLocalModelController: dropped a late answer to a request given up on";
+            break;
+        }
         pendingRequest.insert(QStringLiteral("pageThumbnailFilePath"), pendingRequest.value(QStringLiteral("imgfile")));
         requestTimer.stop();
         // With cloudAssist the picture is checked over the network before it is delivered. The
         // timer is started again for that wait, and onReplyLocalModelCheckfile finishes the
         // request.
         if (cloudAssist) {
-            networkClient->doLocalModelCheckfile(
-                CVDAppSetting::GetInstance()->getUserToken(),
-                resultPathFor(pendingRequest.value(QStringLiteral("imgfile")).toString()));
+            // Started before the question: an answer given at once ends the request, and the timer
+            // must not start after that.
             requestTimer.start();
+            CNetworkUtility *question = newQuestion(this, networkClient->urlConfig());
+            connect(question, &CNetworkUtility::replyLocalModelCheckfile, this,
+                    &CLocalModelController::onReplyLocalModelCheckfile);
+            question->doLocalModelCheckfile(CVDAppSetting::GetInstance()->getUserToken(), wanted);
             break;
         }
         deliverResult();
         finishRequest();
         break;
+    }
     case LocalServiceLines::Reply::Other:
     case LocalServiceLines::Reply::Invalid:
         qInfo() << "CLocalModelController::onServerReadyRead ignored" << line.left(MaxTokenLineBytes);
@@ -441,19 +564,23 @@
     if (!requestInFlight)
         return;
     qInfo() << "CLocalModelController: no answer from the local service in time";
-    QVariantMap result = pendingRequest;
-    result.insert(QStringLiteral("pageThumbnailFilePath"), result.value(QStringLiteral("imgfile")));
-    options.deliver(NetworkErrorCode, result);
+    // A picture that was still being checked is not delivered any more. One that the service writes
+    // after this is removed when its late reply comes.
+    QFile::remove(resultPathFor(pendingRequest.value(QStringLiteral("imgfile")).toString()));
+    returnUnanswered(pendingRequest, options);
     finishRequest();
 }
 
 void CLocalModelController::onReplyLocalModelPrompt(int nCode, const QString &promptResult)
 {
-    // After a loss of the service nothing is in flight and the request is back in the queue, so
-    // this answer is dropped.
+    // The question of a request that ended or went back to the queue is closed, so its answer does
+    // not come here. This stops an answer that was asked for without any request in flight.
     if (!requestInFlight)
         return;
     if (nCode == 0) {
+        // Stored as a pair, and only now: a prompt without its answer would be matched with the
+        // translation of an earlier one.
+        lastPrompt = pendingRequest.value(QStringLiteral("prompt")).toString();
         lastTranslatedPrompt = promptResult;
         doAIGCGenerate(pendingRequest, promptResult);
         return;
